Stopping a routine that is waiting on another routine through co_await ends just the outer one. The inner routine stays scheduled and runs on, although nothing waits for it any more and game code never gets a handle to it.

Stopping a routine should also end the routine it awaits, and so on inwards, with the innermost ended first. This should hold for stops made in the middle of a step too. If an inner routine is executing at that moment, the whole chain ends once it suspends or finishes. A stopped routine should not continue past its next co_await, nor start the routine awaited there.

The weakness is in Destroy. It takes one entry, removes it from entries_ and destroys its coroutine frame, or marks it cancelled if it is on the call stack. It never asks whether that routine is waiting on another one. The link between the two exists in one direction, as the parent id on the child's entry, and Destroy does not use it.

Suppose routine 1 awaits routine 2, and routine 2 is in a timed wait. Destroying routine 1 under the present code erases entry 1 and destroys its frame, while entry 2 stays in the map with parent equal to 1. Routine 2 is later resumed as usual and runs its remaining body. When it is done, Finish looks up parent 1, finds nothing and stops there. So the sequence that the game asked to stop still plays its inner half.

Game code has no good way to repair this. StartChild reports only a bool to the co_await, so the inner routine's id is never handed out. What remains is Behaviour::StopAllRoutines, which also ends unrelated routines of the same behaviour. For a single sequence with a nested step, StopCoroutine should be enough, and it probably reaches Destroy, which is why I want the rule to live there.

The natural shape would be a child id on RoutineEntry, but that struct belongs to the header and I want to keep this inside the scheduler's implementation. The parent links carry the same information. A small helper, AwaitChain, starts from an entry and, while the state is WaitChild, searches the map for the entry whose parent is the current id. A routine suspends on one co_await at a time, so there is at most one such entry per level.

The search is linear in the number of routines for each level of nesting. It is skipped unless the state is WaitChild, so a routine that simply finishes, or is stopped during a clock wait, costs one small vector and no scan. Stopping a nested sequence is rare compared with resuming one, so I prefer this over a second map that would have to be kept in step.

The order matters. An inner routine can take a reference to a local of the outer one, so the outer frame should exist for as long as the inner one does. Destroy therefore walks the chain from its innermost end. For the example above the chain is 1, 2: entry 2 leaves the map and its frame is destroyed, then the same happens to entry 1. Each entry still leaves the map before its frame goes, as it does now.

Stops made from inside the inner routine need more care. If routine 2 was resumed from the frame loop and its body stops routine 1, then routine 2 has running at 1 and routine 1 has running at 0. The present Destroy sees 0 on routine 1 and destroys it at once, while routine 2 is still executing. In the new walk, once an entry with running above 0 is met, that entry and all entries further out are only marked cancelled.

Something then has to end the marked outer routines. Today the cancelled branch in Resume calls Destroy and returns, which would leave routine 1 marked in the map for good. I send cancelled routines through Finish, the same exit that finished ones use. Finish destroys routine 2, looks up routine 1, sees that it is cancelled and off the stack, and calls Finish on it in turn. That recursion climbs as far as the marks go.

Sending cancelled routines through Finish must not resume a parent that should wait. Finish resumes a parent only in state WaitChild. When just the inner routine is stopped, Stop probably moves the parent to a next-frame wait before the inner one suspends, and I need to check that this is so. When a whole behaviour is stopped, parent and child have the same owner, so both are marked and the cancelled test comes first.

StartChild needs two corrections for the case where the child's first step runs inline. If that step stops the parent and the child is then gone, the present code sets the parent back to Running and returns false, so the parent's body continues past the co_await although it is cancelled. With the extra test on parent->cancelled the function returns true, the parent suspends there, and Resume finds the mark and ends it.

The other correction is at the top of StartChild. A routine that stops itself and then reaches a co_await on another routine currently creates that child and runs its first step, and if the child waits, it survives its parent. The cascade alone would clean it up afterwards, but the first step would already have had its effects. Since the parent is known to be ending, I destroy the unstarted child frame and return true, so the child's body does not begin.

StopRoutines has to change because of the cascade. It collects raw entry pointers and calls Destroy on each. Once destroying routine 1 also frees entry 2, a later pointer in that list could refer to a freed entry. Collecting ids and looking each one up again before use avoids this, and it is also correct when the destructor of a routine's local stops another routine. The order in which the map yields the ids does not matter: if the inner one comes first it simply goes first, and the later chain is shorter.

One effect can be noticed by callers. An outer routine stopped from inside its running inner routine now stays in the map until the inner one suspends or finishes, so RoutineCount, which reports the size of that map, still includes it for that short time. Destructors of its locals run at that later point too. I accept this, because ending the outer frame earlier is precisely what the ordering is meant to prevent.

Tests should pin down a three-level chain stopped by its outermost handle, with destructors recording the order innermost, middle, outer, and with no later steps on following frames. Further cases are a stop of the outer routine from the inner body after a wait, the same from the inner routine's first step with a check that the outer body does not continue, and a self-stopped routine that reaches a co_await whose body must not run. A last case is StopAllRoutines over nested routines, plus an unrelated routine on another behaviour that keeps running.

@@ -5,7 +5,8 @@
  * waiting parent goes on. Clock and next-frame waits are queued by id, while physics and
  * end-of-frame waits are found by scanning the entries. Game code may start or stop routines in
  * the middle of a step, so ids are looked up again before use and a routine on the call stack is
- * destroyed after it suspends.
+ * destroyed after it suspends. Stopping a routine also ends the routine it awaits, and so on
+ * inwards, the innermost first.
  */
 #include "engine/core/Scheduler.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Float sums of frame times drift; a wait counts as over within a microsecond.
 constexpr double kEpsilon = 1e-6;
+
+using EntryMap = std::unordered_map<uint64_t, std::unique_ptr<RoutineEntry>>;
+
+// The ids of `e`, of the routine it is waiting on, and so on to the innermost. Entries name only
+// their parent, so each step inwards searches the map; a routine that is not waiting on a child
+// ends the walk without a search.
+std::vector<uint64_t> AwaitChain(const EntryMap& entries, const RoutineEntry* e) {
+  std::vector<uint64_t> chain;
+  while (e) {
+    chain.push_back(e->id);
+    const RoutineEntry* child = nullptr;
+    if (e->state == RoutineEntry::State::WaitChild) {
+      for (auto& [id, other] : entries) {
+        if (other->parent == e->id) {
+          child = other.get();
+          break;
+        }
+      }
+    }
+    e = child;
+  }
+  return chain;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -66,6 +90,11 @@
 // The child shares its parent's owner, so stopping that behaviour's routines covers both.
 // Returning false tells the co_await not to suspend the parent.
 bool Scheduler::StartChild(Routine::Handle child, RoutineEntry* parent) {
+  // A parent that was stopped earlier in its step ends at this await, so the child never begins.
+  if (parent->cancelled) {
+    child.destroy();
+    return true;
+  }
   auto* e = Create(child, parent->owner);
   e->ownerId = parent->ownerId;
   e->parent = parent->id;
@@ -74,8 +103,9 @@
   // Finish from resuming it a second time.
   parent->state = RoutineEntry::State::WaitChild;
   Resume(e);
-  // Finished (or ended) in its first step: the parent goes on without suspending.
-  if (!entries_.count(id)) {
+  // Finished (or ended) in its first step: the parent goes on without suspending, unless that step
+  // stopped it. A stopped parent suspends here, and Resume then ends it.
+  if (!entries_.count(id) && !parent->cancelled) {
     parent->state = RoutineEntry::State::Running;
     return false;
   }
@@ -128,41 +158,51 @@
     Finish(e);
     return;
   }
-  if (e->cancelled) {
-    Destroy(e);
-    return;
-  }
-  if (e->handle.done()) Finish(e);
-}
-
-// The parent id is copied first because Destroy frees the entry. A parent stopped in the meantime
-// is missing from the map, and then nothing is resumed.
+  // A stopped routine leaves through Finish as well, which ends the outer routines that were
+  // stopped with it. A parent that is to go on after Stop is in WaitFrame by now and stays there.
+  if (e->cancelled || e->handle.done()) Finish(e);
+}
+
+// The parent id is copied first because Destroy frees the entry. A parent missing from the map has
+// already ended, and then nothing is resumed.
 void Scheduler::Finish(RoutineEntry* e) {
   uint64_t parent = e->parent;
   Destroy(e);
-  if (parent) {
-    auto it = entries_.find(parent);
-    // A parent still on the stack is inside the await that started this child: it goes on
-    // by itself when that await returns.
-    if (it != entries_.end() && it->second->state == RoutineEntry::State::WaitChild &&
-        !it->second->cancelled && it->second->running == 0) {
-      Resume(it->second.get());
-    }
-  }
-}
-
+  // Ids start at 1, so a routine without a parent finds nothing.
+  auto it = entries_.find(parent);
+  if (it == entries_.end()) return;
+  RoutineEntry* p = it->second.get();
+  // A parent still on the stack is inside the await that started this child: it goes on, or ends
+  // if it was stopped, when that await returns.
+  if (p->running > 0) return;
+  if (p->cancelled) {
+    Finish(p);  // stopped while this child was on the call stack
+  } else if (p->state == RoutineEntry::State::WaitChild) {
+    Resume(p);
+  }
+}
+
+// Ends the routine and those it is waiting on, innermost first, because an inner routine may refer
+// to locals of an outer one.
 void Scheduler::Destroy(RoutineEntry* e) {
-  if (e->running > 0) {  // on the call stack: end it once it suspends
-    e->cancelled = true;
-    return;
-  }
-  auto it = entries_.find(e->id);
-  if (it == entries_.end()) return;
-  // The entry leaves the map before its frame is destroyed, so destructors of the routine's locals
-  // that call the scheduler no longer find it.
-  auto owned = std::move(it->second);
-  entries_.erase(it);
-  owned->handle.destroy();
+  std::vector<uint64_t> chain = AwaitChain(entries_, e);
+  bool onStack = false;
+  for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+    // A destructor run in an earlier turn may have ended this routine already.
+    auto it = entries_.find(*id);
+    if (it == entries_.end()) continue;
+    // A routine on the call stack, and all outside it, are ended once it suspends.
+    if (it->second->running > 0) onStack = true;
+    if (onStack) {
+      it->second->cancelled = true;
+      continue;
+    }
+    // The entry leaves the map before its frame is destroyed, so destructors of the routine's
+    // locals that call the scheduler no longer find it.
+    auto owned = std::move(it->second);
+    entries_.erase(it);
+    owned->handle.destroy();
+  }
 }
 
 void Scheduler::Stop(RoutineHandle h) {
@@ -182,13 +222,17 @@
 }
 
 void Scheduler::StopRoutines(const Behaviour* owner) {
-  // Collected first, because Destroy erases from the map being walked. The id is compared as well
-  // as the pointer, since a new behaviour can reuse an old address.
-  std::vector<RoutineEntry*> victims;
+  // Collected first, because Destroy erases from the map being walked, and as ids, because it may
+  // free entries further on in the list. The owner's id is compared as well as the pointer, since
+  // a new behaviour can reuse an old address.
+  std::vector<uint64_t> victims;
   for (auto& [id, e] : entries_) {
-    if (e->owner == owner && e->ownerId == owner->id()) victims.push_back(e.get());
-  }
-  for (auto* e : victims) Destroy(e);
+    if (e->owner == owner && e->ownerId == owner->id()) victims.push_back(id);
+  }
+  for (uint64_t id : victims) {
+    auto it = entries_.find(id);
+    if (it != entries_.end()) Destroy(it->second.get());
+  }
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
